When PointPool runs out of mapped slabs, it asks the system for a full run of kSlabsPerMap slabs and throws std::bad_alloc if that one request is refused. A system short of memory may still have room for a smaller run, and another thread may have emptied a slab in the meantime, so a drawing can fail over a block that could have been provided. The pool should make do with a shorter run, down to a single slab, or with an empty slab returned meanwhile, before it reports that memory is out. Behaviour with plentiful memory should stay as it is.

The need comes from how TakeSlab gets new memory. When the pool has no spare and fresh_ has reached freshEnd_, it calls MapSlabs(kSlabsPerMap) once. MapSlabs makes a single mmap request and throws std::bad_alloc as soon as the result is MAP_FAILED. The run length is an optimisation that saves system calls, yet here it also decides whether an allocation of one small block succeeds.

The numbers show how coarse that is. The class sets kSlabBytes to 32 KiB and kSlabsPerMap to 32, and MapSlabs asks for one slab more than it needs so that it can cut out an aligned run. One request is therefore 33 slabs, or 1056 KiB. Suppose the process may map only another 600 KiB. Under the present lines the request is refused and the caller gets std::bad_alloc, although the missing block needs just one slab.

I want the mapping step to ask for less when it is refused. Halving is the natural sequence: 32, 16, 8, 4, 2 and finally 1 slab. In the 600 KiB example the first request of 1056 KiB fails, the second asks for 17 slabs, or 544 KiB, and succeeds, so the pool gets 16 usable slabs. Going straight from 32 to 1 would be simpler, but it would then pay for a system call per slab while a decent run was still available. Counting down by one could make 32 refused calls before giving up, whereas halving makes at most six.

MapSlabs itself should stay a function that maps exactly the number it is given, because its alignment arithmetic depends on that number. It only has to return null instead of throwing, so that a refusal becomes an ordinary result. A small function on top of it, MapRun, does the halving and returns the start together with the number of slabs obtained. TakeSlab needs that count, since both freshEnd_ and the munmap of a surplus run currently assume kSlabsPerMap slabs. If either kept that assumption after a short run, the pool would hand out addresses it never mapped or unmap memory that belongs to something else.

The second half of the problem is the window in which the lock is released. With locked true, TakeSlab unlocks before it maps, and the present code lets the exception leave from there without looking at the pool again. Another thread may have mapped slabs in that window, or freed the last block of a slab and so made it a spare. Outline points are made on one thread and freed on another, so this is a realistic overlap. Retaking the lock after the attempt, whether it worked or not, lets the pool use what has arrived.

That suggests doing the mapping first in TakeSlab, under the condition that there is neither a spare nor a fresh slab, and choosing the slab afterwards. The existing code for taking a spare then serves both the usual case and the case where a spare appeared during the mapping, so I do not have to write it twice. It has a small side effect that I like: if the mapping succeeds and a spare turned up as well, the spare is used first and the new run waits in fresh_. That fits the pool's rule that spares are handed out ahead of new memory.

The failure path needs care with the lock. Today the exception leaves with the lock released when locked is true, and with it still held when the thread has a Hold, which the holder releases itself. Since the lock is now retaken before the decision, TakeSlab must unlock again before it throws, and only if locked is true. At that point neither fresh_ nor the spare chain has been touched and slabs_ has not been counted up, so the pool is left as it was and a later Allocate can simply try again.

Under a Hold the lock stays taken while the system works, so other threads may now wait through up to six refused requests instead of one. I accept that, because it happens only when memory is nearly gone. I also do not remember a reduced run length: the next time fresh slabs run out, the pool asks for the full run again, which lets it recover by itself once memory is available. A block freed meanwhile in a slab that is still partly in use is deliberately not considered here, since TakeSlab's job is to supply whole slabs.

When the first request succeeds, MapRun returns 32 slabs, and without another thread interfering fresh_ and freshEnd_ get the same values as before. The slab counts that the current tests check should therefore not move.

A test could lower the process's address space limit, in a child process so that other tests are unaffected, to leave room for a few slabs but not for a full run. Allocate should then succeed and return aligned, writable blocks that do not overlap, until even one slab is refused and std::bad_alloc arrives. After that, freeing a block and allocating again should work, both with and without a Hold, which would also show that the lock was left in the right state.

@@ -53,14 +53,14 @@
 
 namespace {
 
-// Maps `slabs` slabs aligned to PointPool::kSlabBytes; throws std::bad_alloc.
-char* MapSlabs(std::size_t slabs) {
+// Maps `slabs` slabs aligned to PointPool::kSlabBytes; null when the system refuses.
+char* MapSlabs(std::size_t slabs) noexcept {
   constexpr std::size_t kSlab = PointPool::kSlabBytes;
   const std::size_t bytes = slabs * kSlab;
   // The system aligns to a page: map a slab more and cut off what lies outside
   // the aligned run.
   void* mapped = ::mmap(nullptr, bytes + kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
   char* const aligned = start + ((kSlab - address % kSlab) % kSlab);
@@ -68,6 +68,23 @@
   char* const end = start + bytes + kSlab;
   if (aligned + bytes != end) ::munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
   return aligned;
+}
+
+// Neighbouring slabs mapped in one go.
+struct SlabRun {
+  char* start = nullptr;  // null when the system refused even one slab
+  std::size_t slabs = 0;
+};
+
+// Maps a run of `most` slabs, or a shorter one when the system refuses that: short
+// of memory, it may still have room for a part of the run. Each further request is
+// for half as many slabs, down to a single one, so that a refusal costs few calls.
+SlabRun MapRun(std::size_t most) noexcept {
+  for (std::size_t slabs = most; slabs != 0; slabs /= 2) {
+    char* const start = MapSlabs(slabs);
+    if (start != nullptr) return SlabRun{start, slabs};
+  }
+  return SlabRun{};
 }
 
 // Unmaps `count` slabs, joining neighbours into one call; their order is lost.
@@ -223,6 +240,26 @@
 }
 
 PointPool::Slab* PointPool::TakeSlab(bool locked) {
+  if (spareHead_ == nullptr && fresh_ == freshEnd_) {
+    // Under a Hold the lock stays taken while the system works.
+    if (locked) Unlock();
+    const SlabRun run = MapRun(kSlabsPerMap);
+    if (locked) Lock();
+    if (fresh_ != freshEnd_) {
+      // Another thread mapped slabs meanwhile: use those and give these back
+      // (rare, so done under the lock).
+      if (run.start != nullptr) ::munmap(run.start, run.slabs * kSlabBytes);
+    } else if (run.start != nullptr) {
+      fresh_ = run.start;
+      freshEnd_ = run.start + run.slabs * kSlabBytes;
+    } else if (spareHead_ == nullptr) {
+      // Nothing from the system, and no slab emptied by another thread
+      // meanwhile: the pool is unchanged.
+      if (locked) Unlock();
+      throw std::bad_alloc();
+    }
+  }
+  // A spare emptied while the system worked goes before the slabs just mapped.
   if (spareHead_ != nullptr) {
     Slab* slab = spareHead_;
     spareHead_ = slab->next;
@@ -231,20 +268,7 @@
     --spares_;
     return slab;
   }
-  if (fresh_ == freshEnd_) {
-    // Under a Hold the lock stays taken while the system works.
-    if (locked) Unlock();
-    char* const mapped = MapSlabs(kSlabsPerMap);  // may throw; the pool is unchanged then
-    if (locked) Lock();
-    if (fresh_ != freshEnd_) {
-      // Another thread mapped slabs meanwhile: use those and give these back
-      // (rare, so done under the lock).
-      ::munmap(mapped, kSlabsPerMap * kSlabBytes);
-    } else {
-      fresh_ = mapped;
-      freshEnd_ = mapped + kSlabsPerMap * kSlabBytes;
-    }
-  }
+  // Without a spare there is a fresh slab by now.
   char* const memory = fresh_;
   fresh_ += kSlabBytes;
   ++slabs_;
